Several desk actions finish without a word. Pausing, resuming, closing, fading, changing the volume or cueing again leaves the previous message on screen, so an old refusal can sit beside an action that just worked, and a failure often goes unmentioned. Some refusals also mislead: a failed re-cue always claims the player is empty, and play-all and function keys cover an error just told with their own guess. These actions should state their outcome, and keep a heard error or play report. A handled function key should stay silent, but end a pending leave question.

The top comment says that actions end in Say or Refuse, which set the single message shown. The transport functions only half keep that promise. PlayOrPause, Close and Fade speak only when they refuse at the start, and ChangeVolume never speaks. When they go ahead, they call the player, ignore what it returns or use it only for bookkeeping, and leave m_message as it was.

That matters because the old message may be a refusal. Suppose the operator tries player 2 and reads "player 2 is empty", then moves to player 1, where an item is paused at 12.5 seconds, and presses space. Under the present lines PlayItem runs and the screen still says "player 2 is empty". With the new lines the message becomes "player 1 plays 'Morning Theme' from 0:12.50", and it is no longer a refusal.

The opposite case is worse. PauseItem, PlayItem and CloseItem all return bool, and the present lines drop that value. Fade's result decides whether the player goes into m_fading, but a false is not mentioned. If one of them fails without raising an error event, the operator sees nothing at all.

CueAgain does look at its result, but it reads too much into it. Any false from CueItem becomes "player 1 is empty", even when the player holds an item that merely could not be cued. If the player raised an error during the call, that text also replaces the error. PlayAll and PressFunctionKey have the same flaw, since "nothing is cued" and "nothing there" are guesses that can land on top of the real cause. Quick already avoids this: it resets m_told, runs the operation, and returns early when an error was heard.

So I want the Quick pattern for the other player actions, in one place. The header stays as it is, so a new member function is not available, but a file-local template can do the job. It takes the desk, a reference to m_told, the operation, a function that builds the success text, and the refusal text. Message, Say and Refuse are public, and m_told is handed over by the member functions that own it. The alternative is to repeat clear, reset, call and check in five functions, which is how the present inconsistencies would come back.

The order inside that helper matters. It says an empty text first, which removes the old message and its refusal flag. Then it clears the told flag and runs the operation. Afterwards it stays silent if an error was heard or if anything has been said in the meantime. The second condition is for Close: closing a player that was on the air reaches HearClosing, which says how long the item played, and that report is more useful than "has closed". If the event arrives only after CloseItem returns, the report simply replaces the shorter text later, so either order ends well.

I pass the success text as a function rather than a finished string because of pausing. The position should be read once the player has stopped, not before the request. For resuming it is the other way round: the position it goes on from has to be taken before PlayItem. A player whose status is psCued is starting its item, so I leave the position out there and the text is just "player 1 plays 'Morning Theme'". The item's description is also captured before each operation, because after a close there is no item left to name.

CueAgain now checks HDItem first, as PlayOrPause does, and keeps "player 1 is empty" for exactly that case. A failure with an item present says "player 1 does not cue 'Morning Theme'" unless an error was heard. This assumes that CueItem without an argument has nothing to cue on a player without an item. The present refusal text assumes the same, but it is worth checking against the player.

PlayAll fits the helper if the operation stores the count and returns whether it is above zero. Its two texts stay as they are. One result changes on purpose: if two players are cued, one starts and the other raises an error, the present lines say "1 player started" over the error. The new lines leave the error standing, since the operator has to act on that and can probably see the running player anyway.

PressFunctionKey has a subtler problem. It empties m_message directly, so m_refusal and m_asking keep their values. The key handling passes function keys on before it looks at Asking, so a handled F key while the leave question is open removes the question's text but not the question. The next ordinary key is then swallowed as an answer. Saying an empty text clears all three together. A handled key still shows nothing of its own, because CheckKeyPress does not tell which player it acted on and I do not want to guess.

In Quick only the last guess is wrong. When no error was heard, the file exists and there is something to play, it says that no player is free, even if the caller named one. The number keys 1 to 9 do name one. For Cue(3) the refusal becomes "player 3 does not take 'Morning Theme'", while a request that leaves the choice to the pool keeps the present wording.

ChangeVolume has no result to check, because SetInitialVolume is used as a plain setter. It can state the number, though. From 98 a step of 5 still sets 100, and the message is "player 1 is set to volume 100". Another step of 5 from there gives "player 1 stays at volume 100", which explains why the key seems to do nothing. The clamping and the call itself do not change.

Clearing the message also touches HearError, which drops a repeat from the same frame only while the message still holds that text. When the operator retries an action and the engine's frame has not moved, the fault is now told again, because the message was emptied first. That is right for a new attempt. Repeats from several players within one attempt are still dropped, provided that telling puts the text into the message, which the desk's view appears to do through Refuse. I extend the comment there, and the one in HearClosing about merely cued items, since Close now speaks for those.

Tests should pin a refusal followed by a successful pause or resume, with the refusal flag cleared afterwards. They should also cover closing a cued item against closing a played one, where the play report must survive, and re-cueing a player whose file has gone, where the error must survive. A handled function key during the leave question should leave Asking false and the message empty. Any existing expectation that one of these actions keeps the previous message would need a look, because that is the behaviour being replaced.

@@ -3,7 +3,8 @@
  * reads item files lazily, passes cue, play and fade requests to the player pool, and turns player
  * events heard through Act into messages. The constructor wires one level handler per player, and
  * the destructor cuts them all. Actions end in Say or Refuse, which set the single message shown;
- * either one also ends a pending leave question.
+ * either one also ends a pending leave question. An action on a player clears the message first and
+ * states its outcome last, unless an error or the report of a play was heard in between.
  */
 #include "cli/Desk.h"
 
@@ -31,6 +32,38 @@
 
 std::string Quoted(const cHDItem& item) {
   return "'" + item.FullDescription() + "'";
+}
+
+std::string EmptyText(std::int16_t number) {
+  return fmt::format("player {} is empty", number);
+}
+
+// What the player has open. To be taken before an operation that may close it.
+std::string HeldText(const cPlayer& player) {
+  const auto item = player.HDItem();
+  return item ? Quoted(*item) : "its list";
+}
+
+std::string PositionText(const cPlayer& player) {
+  return SecondsToText(static_cast<double>(player.SecondsPlayed()), ettDuration, true);
+}
+
+// Runs an operation that gives true when it worked, and leaves its outcome as the desk's message.
+// `told` is the desk's own flag, which HearError sets. `done` makes the text of a success, and is
+// called after the operation, so that it can tell of the state that was reached.
+template <class Operation, class DoneText>
+bool Attempt(Desk& desk, bool& told, Operation operation, DoneText done, const std::string& refusal) {
+  // Whatever was shown before belongs to an earlier action.
+  desk.Say("");
+  told = false;
+  const bool worked = operation();
+  // An error that was heard, or the report of a play that ended, says more than the texts here.
+  if (told || !desk.Message().empty()) return worked;
+  if (worked)
+    desk.Say(done());
+  else
+    desk.Refuse(refusal);
+  return worked;
 }
 
 }  // namespace
@@ -118,11 +151,13 @@
     return Say(fmt::format("player {} {} {}", number, done, Quoted(*item)));
   if (m_told) return;
   // With no fault heard, the reasons are checked in order: the audio file is missing, the range is
-  // empty, or no player is free.
+  // empty, the named player does not take the item, or no player is free.
   if (!FileExists(item->AudioFileName()))
     Refuse("'" + item->AudioFileName() + "' is not there any more");
   else if (!(item->AudioLength(1) > 0))
     Refuse(Quoted(*item) + " has nothing to play between AudioStart and AudioEnd");
+  else if (player > 0)
+    Refuse(fmt::format("player {} does not take {}", player, Quoted(*item)));
   else
     Refuse("no player is free for " + Quoted(*item));
 }
@@ -136,42 +171,81 @@
 }
 
 void Desk::PlayAll() {
-  const std::int16_t started = Pool().Players().PlayAll();
-  if (started == 0) return Refuse("nothing is cued");
-  Say(fmt::format("{} player{} started", started, started == 1 ? "" : "s"));
+  std::int16_t started = 0;
+  // When some players start and another one fails, its error stays shown instead of the count.
+  Attempt(
+      *this, m_told,
+      [&] {
+        started = Pool().Players().PlayAll();
+        return started > 0;
+      },
+      [&] { return fmt::format("{} player{} started", started, started == 1 ? "" : "s"); },
+      "nothing is cued");
 }
 
 void Desk::PlayOrPause() {
   cPlayer& player = Pool().Player(m_player);
-  if (!player.HDItem()) return Refuse(fmt::format("player {} is empty", m_player));
-  if (player.Status() == psPlaying)
-    player.PauseItem();
-  else
-    player.PlayItem();
+  if (!player.HDItem()) return Refuse(EmptyText(m_player));
+  const std::string held = HeldText(player);
+  if (player.Status() == psPlaying) {
+    // The position is read after the operation, when the player stands still.
+    Attempt(
+        *this, m_told, [&] { return player.PauseItem(); },
+        [&] { return fmt::format("player {} paused {} at {}", m_player, held, PositionText(player)); },
+        fmt::format("player {} does not pause {}", m_player, held));
+    return;
+  }
+  // A cued player begins its item; any other goes on from where it stands now.
+  const std::string from = player.Status() == psCued ? "" : " from " + PositionText(player);
+  Attempt(
+      *this, m_told, [&] { return player.PlayItem(); },
+      [&] { return fmt::format("player {} plays {}{}", m_player, held, from); },
+      fmt::format("player {} does not play {}", m_player, held));
 }
 
 void Desk::CueAgain() {
-  if (!Pool().Player(m_player).CueItem()) Refuse(fmt::format("player {} is empty", m_player));
+  cPlayer& player = Pool().Player(m_player);
+  // Checked first, so that a failure with an item present is not taken for an empty player.
+  if (!player.HDItem()) return Refuse(EmptyText(m_player));
+  const std::string held = HeldText(player);
+  Attempt(
+      *this, m_told, [&] { return player.CueItem(); },
+      [&] { return fmt::format("player {} has cued {} again", m_player, held); },
+      fmt::format("player {} does not cue {}", m_player, held));
 }
 
 void Desk::Close() {
   cPlayer& player = Pool().Player(m_player);
-  if (player.Status() == psClosed) return Refuse(fmt::format("player {} is empty", m_player));
-  player.CloseItem();
+  if (player.Status() == psClosed) return Refuse(EmptyText(m_player));
+  const std::string held = HeldText(player);
+  // After a play HearClosing reports how long it was, and that report stays.
+  Attempt(
+      *this, m_told, [&] { return player.CloseItem(); },
+      [&] { return fmt::format("player {} has closed {}", m_player, held); },
+      fmt::format("player {} does not close {}", m_player, held));
 }
 
 void Desk::Fade(float seconds) {
   cPlayer& player = Pool().Player(m_player);
   if (player.Status() != psPlaying) return Refuse(fmt::format("player {} is not on the air", m_player));
+  const std::string held = HeldText(player);
+  const bool started = Attempt(
+      *this, m_told, [&] { return player.Fade(player.SecondsPlayed(), seconds, pvcFadeOut); },
+      [&] { return fmt::format("player {} fades {} over {} s", m_player, held, NumberText(seconds)); },
+      fmt::format("player {} does not fade {}", m_player, held));
   // Only fades that actually started are remembered, so peVolumeChangeEndNotify closes just those
   // players.
-  if (player.Fade(player.SecondsPlayed(), seconds, pvcFadeOut)) m_fading.insert(m_player);
+  if (started) m_fading.insert(m_player);
 }
 
 void Desk::ChangeVolume(std::int32_t step) {
   cPlayer& player = Pool().Player(m_player);
+  const std::int16_t before = player.PlayVolume();
   // Volume stays within 0 to 100: from 98, a step of 5 sets 100.
-  player.SetInitialVolume(static_cast<std::int16_t>(Limit(player.PlayVolume() + step, 0, 100)));
+  const auto volume = static_cast<std::int16_t>(Limit(before + step, 0, 100));
+  player.SetInitialVolume(volume);
+  // At either end a further step changes nothing, and the message tells so.
+  Say(fmt::format("player {} {} volume {}", m_player, volume == before ? "stays at" : "is set to", volume));
 }
 
 void Desk::PressFunctionKey(std::int16_t number, std::int16_t held) {
@@ -179,10 +253,14 @@
   // With Alt held and an unreadable chosen file, it stops here; ChosenItem has already refused.
   if ((held & kAlt) && !item) return;
   const auto code = static_cast<std::int16_t>(kFirstFunctionKey + number - 1);
-  // Cleared so that a handled key press leaves no old message behind.
-  m_message.clear();
-  if (!Pool().Players().CheckKeyPress(code, held, item))
-    Refuse(fmt::format("F{}: nothing there (with alt it loads the chosen item)", number));
+  // A handled key press leaves no old message behind. Say also ends a pending leave question, which
+  // would otherwise wait for its answer without being shown.
+  Say("");
+  m_told = false;
+  if (Pool().Players().CheckKeyPress(code, held, item)) return;
+  // A key that failed with an error had something to act on, and the error tells the reason.
+  if (m_told) return;
+  Refuse(fmt::format("F{}: nothing there (with alt it loads the chosen item)", number));
 }
 
 DeskLevels Desk::Levels(std::int16_t player) const {
@@ -230,7 +308,8 @@
 void Desk::HearError(const HeardEvent& heard) {
   m_told = true;
   // One device fault arrives from several players; a repeat from the same frame is dropped only
-  // while the message still holds that text.
+  // while the message still holds that text. An action on a player clears the message first, so a
+  // fault that meets its next attempt is told again.
   if (heard.frame == m_errorFrame && m_message == heard.strValue1) return;
   m_errorFrame = heard.frame;
   Pool().tell(heard.strValue1);
@@ -241,7 +320,7 @@
   m_fading.erase(number);
   m_levels.erase(number);
   // Only players that reached pePlaying since their item was opened report a play; closing a
-  // merely cued item says nothing.
+  // merely cued item says nothing here, which leaves the message to Close.
   if (m_played.erase(number) == 0) return;
   const auto log = Pool().Player(number).PreviousItemPlayLog();
   const auto item = log ? log->HardDiskItem() : nullptr;
